The sleep tests should pin down two more promises of `DosSleep`. Today the case about an end between the look and the pause has only one other thread asleep when the worker ends, so an end that wakes just one of several sleepers goes unnoticed. No case lets workers end and then checks that, once one pause has taken in those ends, the next pause lasts its full time.

Please cover both, the second for one end and for several. A missed wake-up stalls a waiter, and an end that counts twice makes its loop spin.

The contract of `DosSleep` is that a pause ends early when a thread started by `rtBeginThread` ends, and that an end since the calling thread's last pause counts too. Two things follow from the wording. The end is an event for every thread that pauses, not a token that one of them wins. It is also measured against each thread's own last pause, so a pause that has taken an end in leaves nothing behind for the next one.

The case about the look and the pause touches the first point only lightly. It starts one `observer` thread, which pauses with `DosSleep(kForever)`, and the main thread joins it before it pauses itself. At the moment the worker ends there is therefore at most one sleeper. An implementation that wakes a single thread per end, for instance by notifying one waiter of a condition variable where it should notify all, would satisfy this case, because the main thread finds the end already counted when its own pause begins.

The second point is missing in a similar way. After the main thread's pause, the case only loops until `ended` is set, and by then it is set, so no further pause is measured. If the end were never marked as taken, every later pause of that thread would return at once. Nothing in that case would show it, although a loop that looks at a flag and pauses would then spin.

The `observer` block already contains the technique that both new checks need: a thread that first pauses for 0 milliseconds to take in older ends, announces itself through `ready`, and then pauses for long. Once it has been joined, the worker's end is known to be counted, which the `ended` flag alone cannot tell, since the worker stores it before its entry function returns. I move this block into `Worker` as `endWithSleepers`, with the number of sleepers as its parameter. Copying the block into each new case would repeat the delicate part three times. The existing case passes 1 and keeps its meaning, because the calling thread still does not pause inside the helper.

There is one difference in timing. `ready` says that a sleeper is about to pause, not that it is pausing. With several sleepers I want them asleep together, so the helper waits 20 milliseconds after all of them are ready and before it sets `go`. This makes the interesting order likely but not certain. It cannot cause a false failure, because a sleeper that begins its pause after the end must return early as well. The existing case gets the same short wait, which does no harm there.

The first new case lets one worker end with 4 sleepers. With a `DosSleep` that wakes one thread per end, the present block with its single `observer` passes, while the new case probably leaves 3 of the 4 threads in their long pause, and the joins do not return until that pause is over. I keep the file's approach here, where a missed end shows as a stall and not as a measured duration, since an upper bound on wake-up time would be fragile on a loaded machine.

The second new case runs with 1 end and with 3 ends. The workers end one after another while the main thread does not pause, then one `DosSleep(kForever)` takes in what has happened, and a pause of 25 milliseconds must last at least 25 milliseconds. If an end were never marked as taken, the run with 1 end would already fail, because the second pause would return at once. If each end were handed out separately, the run with 1 end would pass, but with 3 ends the long pause would use up the first and the 25 millisecond pause would be cut short by the second. That is why both values are worth having.

Ends left over from other cases need some care. The case with 4 sleepers never pauses on the main thread, so it leaves an end that this thread has not taken in. The next case therefore begins with `DosSleep(0)`, as the case about the look and the pause does. Each sleeper does the same for itself before it reports ready, so it cannot wake from an older worker's end. Each `Worker` can safely go out of scope inside the loop, because its end has been counted by the time the helper returns.

I check the `NO_ERROR` result only for the pause that lasts its time. The contract does not say what an early return yields, so I leave that open. Apart from the cases, the file needs `<vector>` for the sleeper threads and one more sentence in its opening comment, which should state the two promises that are now covered.

@@ -1,10 +1,12 @@
 // DosSleep and the worker threads: a pause lasts its time, and ends as soon
 // as a worker thread ends, also one that ended just before the pause began.
+// One end reaches every thread that pauses, and cuts one pause of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform.h"
 
@@ -27,6 +29,23 @@
         w->ended.store(1, std::memory_order_release);
     }
     void start() { ASSERT_EQ(rtBeginThread(entry, this, 65536), 0); }
+    // Ends the worker while that many threads pause, and returns once each of
+    // them has woken: the end is counted then. The caller itself does not pause.
+    void endWithSleepers(int sleepers) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < sleepers; ++i) {
+            threads.emplace_back([&ready] {
+                DosSleep(0);  // takes in the ends of earlier workers
+                ready.fetch_add(1);
+                DosSleep(kForever);
+            });
+        }
+        while (ready.load() < sleepers) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely, they all pause by now
+        go.store(1, std::memory_order_release);
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 TEST(Sleep, PauseLastsItsTimeWhenNoWorkerEnds) {
@@ -65,18 +84,35 @@
     ASSERT_EQ(w.ended.load(std::memory_order_acquire), 0);  // the look
 
     // The worker ends now, wholly: a second sleeper wakes once its end is counted.
-    std::atomic<int> ready{0};
-    std::thread observer([&] {
-        DosSleep(0);
-        ready.store(1);
-        DosSleep(kForever);
-    });
-    while (ready.load() == 0) std::this_thread::yield();
-    w.go.store(1, std::memory_order_release);
-    observer.join();
+    w.endWithSleepers(1);
 
     DosSleep(kForever);  // the pause after the look
     while (w.ended.load(std::memory_order_acquire) == 0) DosSleep(kForever);
 }
 
+// One end wakes all the threads that pause at that moment, not just one.
+TEST(Sleep, OneEndWakesEverySleeper) {
+    Worker w;
+    w.start();
+    w.endWithSleepers(4);
+    EXPECT_EQ(w.ended.load(std::memory_order_acquire), 1);
+}
+
+// One pause takes in all the ends before it: the next one lasts its time.
+TEST(Sleep, EndsCutOnlyOnePauseShort) {
+    DosSleep(0);  // takes in the ends of earlier tests' workers
+    for (int ends : {1, 3}) {
+        SCOPED_TRACE(ends);
+        for (int i = 0; i < ends; ++i) {
+            Worker w;
+            w.start();
+            w.endWithSleepers(1);
+        }
+        DosSleep(kForever);  // the pause that the ends cut short
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(DosSleep(25), NO_ERROR);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    }
+}
+
 }  // namespace
